The chunked decoder limits the length of each trailer line, but not the trailer as a whole. A server that keeps sending short trailer lines, or bare CRs, after the last chunk holds the decoder in the trailer for as long as it sends. The input stream then keeps receiving although the body has nothing more to give. Please give the whole trailer a limit of 65536 bytes, line ends included. A longer trailer should count as broken framing, like an overlong trailer line does today. Trailers within the limit must decode as now, however the bytes are split across receives.

After a zero-size chunk the decoder sits in `ChunkState::TRAILER` and waits for an empty line. The only bound there is `CHUNK_LINE_LIMIT`, which is tested against `d->line`. An LF sets `line` back to 0, so the bound applies to one line at a time and says nothing about how many lines follow each other. A CR is deliberately left out of `line`, because that is how the LF of an empty line is recognised. As a side effect, a run of CRs is not bounded either.

This matters because of how the input stream uses the decoder. It leaves its receive loop for a chunked body when `chunked_finished` reports true, and that means `DONE` or `BAD`. While the state stays `TRAILER` neither is reached, although all the chunk data has already been delivered. A server that gets its trailer wrong therefore probably keeps a connection busy that has nothing left to play. The decoder is the right place to end this, since it alone knows that the bytes belong to a trailer.

Counting the trailer needs a number that survives between calls, because the input may stop at any byte. A local counter in `chunked_decode` would start again with each receive and would make the result depend on the split. `ChunkDecoder` already holds a value that is free at this point: `remaining`. `size_line_done` enters the trailer only when `remaining` is 0, and there is no chunk data left to count down. I can count trailer bytes upwards in it without adding a field to the struct. The header explains `remaining` only for `DATA` and `HEX_SIZE`, so the new code needs a comment about this third use.

I also considered making `line` stricter. Counting CRs in it would break the test for an empty line, as "\r\n" would arrive at its LF with `line` at 1. Not resetting it at an LF would lose that test altogether. A separate total leaves the per-line rule as it is and covers both many lines and many CRs, because it counts every byte, line ends included.

For the limit I take 65536 bytes, which is sixteen times the 4096 allowed for one line. Ordinary trailers hold a few short fields, so this is generous. Exceeding it gives `BAD` and not `DONE`: the empty line that ends the body never came, and an overlong trailer line already gives `BAD`. No audio is lost by this, as the last chunk's data precedes the trailer. The total is tested before the byte is interpreted, so a trailer of exactly 65536 bytes with its empty line still ends in `DONE`, while one more byte is too many.

Take "0\r\n\r\n" first. Today the second CR leaves `line` at 0 and the second LF gives `DONE`. With the total, `remaining` goes to 1 and then 2, and the result is still `DONE`. Now take "0\r\n" followed by "X: y\r\n" without end. Today `line` climbs to 4 and falls back to 0 for each field, and the state never changes. With the total, 10922 complete fields make 65532 bytes, and the CR of the next field is byte 65537, where the state becomes `BAD`.

With this addition the trailer has two ways to fail and one to finish, so I move its handling into a helper beside `size_line_done`. The `switch` case then only passes the byte on and advances `i`. At `DONE` I set `remaining` back to 0, so that a finished decoder holds the same value there as it does today. The comment at the top describes the path from the trailer to `DONE` and should mention the new way to `BAD`.

Tests should pin both sides of the limit: a trailer of exactly 65536 bytes that finishes as `DONE`, and one of 65537 bytes that becomes `BAD`. A run of 65537 CRs deserves its own case, because `line` stays at 0 throughout. Feeding the same trailer whole and byte by byte should give the same state. A single line of 4097 characters should still fail at its last character, well before the total is reached.

@@ -1,8 +1,9 @@
 /*
  * Strips chunked framing with a state machine whose whole position is kept in the ChunkDecoder, so
  * input may stop at any byte and the next call resumes there. A size line leads to data, its line
- * end and the next size line; a zero size leads to the trailer and then DONE. Each body needs a
- * fresh decoder and its bytes in the order received. No transition leaves DONE or BAD.
+ * end and the next size line; a zero size leads to the trailer and then DONE. A trailer that grows
+ * past its limit leads to BAD, so a server that never ends it cannot hold the decoder there. Each
+ * body needs a fresh decoder and its bytes in the order received. No transition leaves DONE or BAD.
  */
 #include "plugin/input/http_chunked.h"
 
@@ -12,6 +13,10 @@
 
 // A chunk larger than this is taken as a broken size: 2^40 bytes is beyond any stream.
 constexpr uint64_t CHUNK_SIZE_LIMIT = uint64_t(1) << 40;
+
+// Longest trailer taken as a whole, line ends included. CHUNK_LINE_LIMIT bounds each of its lines
+// but not their number.
+constexpr uint64_t TRAILER_SIZE_LIMIT = 65536;
 
 int hex_value(uint8_t c)
 {
@@ -31,6 +36,29 @@
     }
     d->line = 0;
     d->state = d->remaining == 0 ? ChunkState::TRAILER : ChunkState::DATA;
+}
+
+// Takes one byte of the trailer, whose lines end with an empty line; a CR is taken as part of its
+// line end.
+void trailer_byte(ChunkDecoder* d, uint8_t c)
+{
+    // The trailer starts with remaining at 0 and no chunk data follows, so here remaining counts
+    // the trailer's bytes. CRs are included: line leaves them out and would not stop a run of them.
+    if (++d->remaining > TRAILER_SIZE_LIMIT) {
+        d->state = ChunkState::BAD;
+        return;
+    }
+    if (c == '\n') {
+        // A CR is not counted in line, which is still 0 at the LF of an empty line:
+        // "0\r\n\r\n" ends the body here.
+        if (d->line == 0) {
+            d->state = ChunkState::DONE;
+            d->remaining = 0;
+        }
+        d->line = 0;
+    } else if (c != '\r' && ++d->line > CHUNK_LINE_LIMIT) {
+        d->state = ChunkState::BAD;
+    }
 }
 
 }  // namespace
@@ -118,15 +146,7 @@
                 ++i;
                 break;
             case ChunkState::TRAILER:
-                // Trailer lines end with an empty line; a CR is taken as part of its line end.
-                if (c == '\n') {
-                    // A CR is not counted, so line is still 0 at the LF of an empty line:
-                    // "0\r\n\r\n" ends the body here.
-                    if (d->line == 0) d->state = ChunkState::DONE;
-                    d->line = 0;
-                } else if (c != '\r' && ++d->line > CHUNK_LINE_LIMIT) {
-                    d->state = ChunkState::BAD;
-                }
+                trailer_byte(d, c);
                 ++i;
                 break;
             case ChunkState::DONE:
